Print, Line and FillRect on a PictureBox each schedule a repaint of the whole box, even when they touch a few pixels. On a page-sized box a small mark costs a full-window copy. These three should repaint little more than the area they draw on, including for slanted lines, and a Print of empty text should repaint nothing. The first drawing on a plain box, and ClsBeforeCovering when it drops the old content, must still refresh the whole box. Partial repaints must stay sharp at fractional screen ratios. Drawing through hDC may keep repainting everything.

Print, Line and FillRect all end in a bare `update()`, which marks the entire widget dirty. `paintEvent` then takes `event->rect()` and copies that part of the image to the window. So the painting side already copes with a partial area, but the drawing side never gives it one. The cost of a repaint follows the size of the box and not the size of what was drawn.

Take a box of 400 by 300 at ratio 1 and the call `FillRect(QRect(0, 0, 3, 3), red)`. Nine pixels change in the image, yet `update()` dirties all 120000. If only the touched rectangle is passed on, with one pixel of margin, the dirty area after clipping to the widget is 4 by 4, which is 16 pixels. The scroll bar elements draw with many `Line` calls on a box, so small marks like this are ordinary use.

The drawing calls know exactly where they draw, so the simplest source for the area is their own arguments. Comparing the old and new images would also find it, but that reads every pixel in order to save copying them. A dirty region kept in the box would duplicate what Qt already does, because `QWidget::update` accumulates regions until the next paint. I therefore compute a region in each call and hand it to `update` through one small helper, `repaintTouched`.

The helper clips the region to the box first and then widens each rectangle by one logical pixel. Clipping first matters for a shape entirely outside the box: the intersection is empty, so no margin is added around nothing and no repaint follows. The margin is there for fractional ratios, where a logical edge can fall inside a device pixel, and for antialiased glyph edges.

For `FillRect` the area is `r.normalized()`, since a rectangle with negative width or height may still be painted by `fillRect`, and an unnormalized one would count as empty in a `QRegion`. For `Print` I unite `fm.boundingRect(text)`, which covers glyphs that overhang their advance, with the line box made from the ascent, advance and height, which covers an underline. Both are relative to the baseline origin, so they are translated to the same `start` point that `drawText` gets.

`Line` needs more care. The rectangle around a diagonal across the box is the box itself, so a bounding rectangle would gain nothing there. I cut a slanted line into strips, one for each 16 pixels of its shorter extent and at most 8. A horizontal or vertical line has a shorter extent of 0 and stays one thin rectangle. The cap keeps the region small even when a caller passes coordinates far outside the box.

In the same 400 by 300 box, a line from (0, 0) to (399, 299) has a shorter extent of 299, so it gets 8 strips. The first cut falls at (50, 37) after rounding. That strip, with its slack and margin and clipped to the box, is 53 by 40 pixels. All eight together stay below a sixth of the 120000 pixels dirtied today. Because the cuts are rounded, the drawn line can run a pixel outside the rectangle between two of them, and so strips get one pixel of slack in addition to the helper's margin.

Narrowing these calls removes a side effect that other code may lean on: today any drawing also refreshes everything else that has changed in the box. The first such place is `target()`. When the image is null there, it is made from the plain background, and the window may still show something older. The header says `dropImages` lets go of every image, and the spread code calls it on `PicRead[1]`. As far as I know it schedules no repaint itself, so a visible box would probably keep stale pixels around the first mark.

I handle that in `target()` itself: when it makes the image with `blank(size())`, it also calls `update()`. The other branch, where the screen image starts as a copy of `m_background`, needs no full repaint, because that background is what the window already shows. Having `dropImages` repaint would be the alternative, but it would blank a visible box at once instead of when it is next drawn on, which is a visible change nobody needs. One consequence is that merely asking the device context for its surface on a plain box schedules one repaint, which is harmless.

The second place is `ClsBeforeCovering`. On the path that drops the old content it either keeps the buffer as it is or swaps in another one, and it returns without any `update()`. It can rely on that today because the next drawing call dirties the whole box. I make it ask for the full repaint itself, right after `syncSize()`. The request is only queued, so the caller, which has promised to paint every pixel, finishes its drawing before the window is painted. Repeated requests are merged by Qt.

The device context callback keeps its plain `update()`. Its `changed` function takes no arguments, so there is no area to pass, and giving it one would change the `CreateWindowDC` interface. I note that beside the callback so that the difference looks intended. Code that writes to the surface directly without notifying the owner, and relies on a later `Line` to show it, would lose that accident; I expect there is none, but it still has to be checked.

Partial repaints also put more weight on `paintEvent`. At ratio 1.5 a part with x = 1 and width 1 gives a source rectangle from 1.5 to 3 today, so the copy starts in the middle of a device pixel, and how it is sampled is left to rounding in the paint engine. With whole-box updates that only matters for exposed parts. Once small updates are normal, a mark could appear a device pixel off from its surroundings.

I round each part outward to whole device pixels, so the example becomes pixels 1 and 2, and derive the target rectangle by dividing those same pixels by the ratio. Source and target then match one to one. The result is clipped to `img.rect()`, because rounding up can pass the last column: 101 logical pixels at 1.25 end at 126.25, which rounds up to 127. I also walk `event->region()` instead of its bounding rectangle, so two distant marks do not copy everything between them. The plain background still gets `event->rect()` once, so the box's Drawing runs once per paint.

A test should show a box, let it settle, and record the region of the next paint event after each call. A small `FillRect` and a short `Print` should give a region near their area, and a diagonal should leave the opposite corners clean. An empty `Print` should give no paint but still move `currentY`. The first drawing after `dropImages`, and a covering `ClsBeforeCovering`, should dirty the full rectangle. A comparison of a grabbed box with `screenImage()` after several partial paints would pin the pixels, ideally at ratio 1.5 as well as 1.

@@ -3,15 +3,72 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "graphics/Raster.h"
 
 namespace forms {
+
+namespace {
+
+// A slanted line is repainted in strips: one for each so many pixels of its shorter extent,
+// up to a limit.
+constexpr int kStripExtent = 16;
+constexpr int kMaxStrips = 8;
+
+// Where a line from a to b has pixels. The rectangle around a diagonal of the box would be the
+// whole box, hence the strips; an upright or level line is one thin rectangle.
+QRegion lineArea(const QPoint& a, const QPoint& b) {
+    const int shorter = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const int strips = qBound(1, shorter / kStripExtent, kMaxStrips);
+    // The cuts are rounded to pixels, so the line may pass them one pixel off.
+    const int slack = strips > 1 ? 1 : 0;
+    QRegion area;
+    QPoint from = a;
+    for (int i = 1; i <= strips; ++i) {
+        const QPoint to = a + (QPointF(b - a) * i / strips).toPoint();
+        const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        area += QRect(low, high).adjusted(-slack, -slack, slack, slack);
+        from = to;
+    }
+    return area;
+}
+
+// Where text has pixels, seen from the start of its baseline: the glyphs, which may overhang
+// their advance, and the line they stand in, which an underline runs along.
+QRect textArea(const QFontMetrics& fm, const QString& text) {
+    const QRect line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return fm.boundingRect(text).united(line);
+}
+
+// Has the touched part of the box repainted, with a pixel around it: at a fractional ratio a
+// logical edge may lie inside a device pixel. What lies outside the box repaints nothing.
+void repaintTouched(QWidget& box, const QRegion& touched) {
+    QRegion area;
+    const QRegion inside = touched & box.rect();
+    for (const QRect& part : inside) area += part.adjusted(-1, -1, 1, 1);
+    box.update(area);
+}
+
+// The whole device pixels that the logical rectangle part reaches into at ratio k.
+QRect devicePixels(const QRect& part, qreal k) {
+    const QPoint from(int(std::floor(part.x() * k)), int(std::floor(part.y() * k)));
+    const QPoint end(int(std::ceil((part.x() + part.width()) * k)),
+                     int(std::ceil((part.y() + part.height()) * k)));
+    return QRect(from, end - QPoint(1, 1));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Control(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     reset();
+    // The DC does not say where it drew, so its drawing repaints the whole box.
     // Asking the ratio makes no surface: a plain box has none.
     m_dc = gdi::CreateWindowDC([this] { return &target(); }, [this] { update(); },
                                [this] { return ratio(); });
@@ -110,6 +167,8 @@
         return;
     }
     syncSize();
+    // Every pixel is about to change, and the drawing calls repaint just what they touch.
+    update();
     if (m_buffer.isDetached() && fits(m_buffer)) {
         m_currentX = m_currentY = 0;
         return;
@@ -152,25 +211,28 @@
 void PictureBox::Print(const QString& text) {
     const QFontMetrics fm(font());
     if (!text.isEmpty()) {
+        const QPoint start(m_currentX, m_currentY + fm.ascent());
         QPainter p(&target());
         p.setFont(font());
         p.setPen(gdi::toQColor(m_foreColor));
-        p.drawText(QPoint(m_currentX, m_currentY + fm.ascent()), text);
+        p.drawText(start, text);
+        repaintTouched(*this, textArea(fm, text).translated(start));
     }
     m_currentX = 0;
     m_currentY += fm.height();
-    update();
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, gdi::COLORREF color) {
-    gdi::raster::line(target(), QPoint(x1, y1), QPoint(x2, y2), gdi::toQColor(color).rgb(), true);
-    update();
+    const QPoint from(x1, y1);
+    const QPoint to(x2, y2);
+    gdi::raster::line(target(), from, to, gdi::toQColor(color).rgb(), true);
+    repaintTouched(*this, lineArea(from, to));
 }
 
 void PictureBox::FillRect(const QRect& r, gdi::COLORREF color) {
     QPainter p(&target());
     p.fillRect(r, gdi::toQColor(color));
-    update();
+    repaintTouched(*this, r.normalized());
 }
 
 void PictureBox::Refresh() {
@@ -185,9 +247,15 @@
         paintBackground(p, event->rect());
         return;
     }
-    const QRectF r = event->rect();
+    // Each part is copied in whole device pixels, so that one painted alone meets what is
+    // already on the window around it, at a fractional ratio too.
     const qreal k = img.devicePixelRatio();
-    p.drawImage(r, img, QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
+    for (const QRect& part : event->region()) {
+        const QRect pixels = devicePixels(part, k) & img.rect();
+        const QRectF place(pixels.x() / k, pixels.y() / k, pixels.width() / k,
+                           pixels.height() / k);
+        p.drawImage(place, img, QRectF(pixels));
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -227,9 +295,15 @@
 
 QImage& PictureBox::target() {
     syncSize();
-    // The plain background becomes an image once it is drawn on.
+    // The plain background becomes an image once it is drawn on. The window may still show
+    // what was there before (after dropImages, say), so that repaints the whole box once.
     QImage& img = m_autoRedraw ? m_buffer : m_screen;
-    if (img.isNull()) img = m_autoRedraw || m_background.isNull() ? blank(size()) : m_background;
+    if (img.isNull() && !m_autoRedraw && !m_background.isNull()) {
+        img = m_background;
+    } else if (img.isNull()) {
+        img = blank(size());
+        update();
+    }
     return img;
 }
 
